Rework how the RSX blend factors are handled, so that the knowledge about one factor sits together. Today the code a factor maps to and the part of the constant colour it reads are decided in two unrelated places, each with its own list of the constant factor values 0x8001 to 0x8004. The two must agree: constant alpha and constant colour share one layer code, so a mismatch silently blends with the wrong channels. Results for callers must stay exactly as they are, including the fallback for unknown factors and the result when both constants are used.

The layer has one blend factor for two RSX ideas. In rsx_blend_factor_code, 0x8001 and 0x8003 both return gpu_blend_blend_factor, and 0x8002 and 0x8004 both return gpu_blend_inv_blend_factor. The difference between constant colour and constant alpha is therefore lost in the code itself, and rsx_blend_constant_color has to restore it by choosing the constant. The comment at the top of the file says as much: a pipeline built from the factor lookup needs its constant from the blend-colour functions.

The weakness is that the two functions share this knowledge only by convention. The switch lists the four values as cases, while the loop in rsx_blend_constant_color compares the low halves of the registers with the same four literals again. If someone changes one list and forgets the other, everything still compiles. The pipeline then gets a plausible code, and the constant has the wrong channels. That shows up only as a wrong colour on screen, which is hard to trace back to a missing comparison.

I want one lookup that describes a factor completely: its code in a colour slot, its code in an alpha slot, and the part of the constant colour it reads. The public code lookup then picks one of the two codes, and the constant colour function reads the third field. Whoever adds a factor finds all three fields side by side on the same line, so the question of which constant it reads is harder to overlook.

I considered only naming the four values and using the names in both places. That removes the bare literals, but it leaves two lists that have to be kept in step, which is the actual problem. I also considered an array of rows with the RSX value as a key. It would need a search and a separate fallback for a value that is not found, whereas a switch gives me the default case directly and keeps the style of the other lookups here. So the lookup stays a switch and returns a small struct. It can be constexpr, it holds no writable data, and the "pure tables" reason given to HOST_STATE_NONE remains true.

Splitting the colour and alpha codes into two fields also removes the alpha conditionals from the cases. Today 0x0300 returns gpu_blend_src_alpha when alpha is set and gpu_blend_src_color otherwise. In the new lookup both codes stand next to each other in its row, and the single choice between them moves into rsx_blend_factor_code. Factors that do not depend on the slot, such as 0x0302, simply repeat their code. This is slightly longer, but each row can be read without evaluating a condition.

For the constant, I make the parts bit values: none is 0, colour is 1 and alpha is 2. The loop can then OR together what the source and destination factors read. The present test returns the colour unchanged when alpha is clear or colour is set, which leaves the spreading of alpha for exactly one case: alpha set and colour clear. With the bits, that is the same as the combined value being equal to constant_alpha, so one comparison replaces the two booleans.

Take source factors 0x00018003, destination factors 0x00000303 and colour 0x80FF4020. At present the low halves are 0x8003 and 0x0303, so alpha becomes true, colour stays false, and the result is 0x80808080. With the new lookup 0x8003 contributes 2 and 0x0303 contributes 0. The combined value is constant_alpha, and the result is again 0x80808080. If the destination is 0x00018001 instead, the booleans are both true today and the colour passes through as 0x80FF4020. The bits combine to 3, which is not constant_alpha, so the same 0x80FF4020 comes back.

The masking needs care. rsx_blend_constant_color drops the high half of each register word before testing it, and I keep that in the loop, because the lookup compares whole values. rsx_blend_factor_code does not mask its argument today, so I must not add masking there either: a full word such as 0x80018003 falls to the default and gives gpu_blend_one, before and after. I know of callers that pass a half already shifted down, as the D3D12 state keys do with src >> 16. Unknown values keep gpu_blend_one in both slots and read no constant, which matches today's comparisons, where such a value sets neither boolean.

Nothing outside this file has to change, since both public signatures stay the same and the new types live in an unnamed namespace. Two comments do need attention. The one above the loop speaks of setting alpha and leaving colour clear, which refers to variables that disappear, so it has to name the new value. The overview at the top should say that the codes and the constant come from the same switch, because that is what a later reader must preserve. The equation and stencil lookups have no second list to agree with, so I leave them alone.

The existing tests already check both the colour form of the factor codes and the two constant colour examples above, and they must pass untouched. If I were to extend them, I would pin down each of 0x8001 to 0x8004 alone as a source factor and alone as a destination factor. For colour 0x80FF4020, the first two must return it unchanged and the last two must return 0x80808080. An unknown factor next to 0x8003 is also worth a case, since it must not stop alpha from being spread.

@@ -8,29 +8,50 @@
 // constant colour a layer pipeline blends with. The lookups are plain switches whose default is a
 // usable code, so an unknown value never fails. The constant-alpha factors get the same codes as
 // the constant-colour ones, so a pipeline built from the factor lookup needs its constant from the
-// two blend-colour functions, or constant alpha would read the colour channels. Nothing is kept
-// between calls.
+// two blend-colour functions, or constant alpha would read the colour channels. One switch holds
+// both the codes of a blend factor and the part of the constant it reads, so that the factor
+// lookup and the blend-colour functions agree. Nothing is kept between calls.
 HOST_STATE_NONE(rsx_state_codes, "pure tables");
+
+namespace {
+
+// The part of the constant colour a blend factor reads; the values combine as bits.
+enum constant_use : uint32_t { constant_none = 0, constant_colour = 1, constant_alpha = 2 };
+
+struct blend_factor_info {
+    gpu_blend colour;        // the code in a colour slot
+    gpu_blend alpha;         // the code in an alpha slot, where colour factors read their alpha
+    constant_use constant;   // what a colour slot needs in the layer's one blend constant
+};
+
+constexpr blend_factor_info blend_factor_lookup(uint32_t factor)
+{
+    switch (factor) {
+    case 0: return {gpu_blend_zero, gpu_blend_zero, constant_none};
+    case 0x0300: return {gpu_blend_src_color, gpu_blend_src_alpha, constant_none};
+    case 0x0301: return {gpu_blend_inv_src_color, gpu_blend_inv_src_alpha, constant_none};
+    case 0x0302: return {gpu_blend_src_alpha, gpu_blend_src_alpha, constant_none};
+    case 0x0303: return {gpu_blend_inv_src_alpha, gpu_blend_inv_src_alpha, constant_none};
+    case 0x0304: return {gpu_blend_dest_alpha, gpu_blend_dest_alpha, constant_none};
+    case 0x0305: return {gpu_blend_inv_dest_alpha, gpu_blend_inv_dest_alpha, constant_none};
+    case 0x0306: return {gpu_blend_dest_color, gpu_blend_dest_alpha, constant_none};
+    case 0x0307: return {gpu_blend_inv_dest_color, gpu_blend_inv_dest_alpha, constant_none};
+    case 0x0308: return {gpu_blend_src_alpha_sat, gpu_blend_src_alpha_sat, constant_none};
+    // Constant colour, one minus it, constant alpha, one minus it.
+    case 0x8001: return {gpu_blend_blend_factor, gpu_blend_blend_factor, constant_colour};
+    case 0x8002: return {gpu_blend_inv_blend_factor, gpu_blend_inv_blend_factor, constant_colour};
+    case 0x8003: return {gpu_blend_blend_factor, gpu_blend_blend_factor, constant_alpha};
+    case 0x8004: return {gpu_blend_inv_blend_factor, gpu_blend_inv_blend_factor, constant_alpha};
+    default: return {gpu_blend_one, gpu_blend_one, constant_none};
+    }
+}
+
+}   // namespace
 
 gpu_blend rsx_blend_factor_code(uint32_t factor, bool alpha)
 {
-    switch (factor) {
-    case 0: return gpu_blend_zero;
-    case 0x0300: return alpha ? gpu_blend_src_alpha : gpu_blend_src_color;
-    case 0x0301: return alpha ? gpu_blend_inv_src_alpha : gpu_blend_inv_src_color;
-    case 0x0302: return gpu_blend_src_alpha;
-    case 0x0303: return gpu_blend_inv_src_alpha;
-    case 0x0304: return gpu_blend_dest_alpha;
-    case 0x0305: return gpu_blend_inv_dest_alpha;
-    case 0x0306: return alpha ? gpu_blend_dest_alpha : gpu_blend_dest_color;
-    case 0x0307: return alpha ? gpu_blend_inv_dest_alpha : gpu_blend_inv_dest_color;
-    case 0x0308: return gpu_blend_src_alpha_sat;
-    case 0x8001:
-    case 0x8003: return gpu_blend_blend_factor;
-    case 0x8002:
-    case 0x8004: return gpu_blend_inv_blend_factor;
-    default: return gpu_blend_one;
-    }
+    const blend_factor_info info = blend_factor_lookup(factor);
+    return alpha ? info.alpha : info.colour;
 }
 
 gpu_blend_op rsx_blend_op_code(uint32_t equation)
@@ -60,16 +81,14 @@
 
 uint32_t rsx_blend_constant_color(uint32_t src_factors, uint32_t dst_factors, uint32_t color)
 {
-    bool colour = false, alpha = false;
+    uint32_t uses = constant_none;
     // The low half of each register word is tested and the high half dropped: 0x80018003 counts as
-    // 0x8003, which sets alpha and leaves colour clear.
-    for (const uint32_t f : {src_factors & 0xFFFF, dst_factors & 0xFFFF}) {
-        colour = colour || f == 0x8001 || f == 0x8002;   // constant colour, one minus it
-        alpha = alpha || f == 0x8003 || f == 0x8004;     // constant alpha, one minus it
-    }
+    // 0x8003, which adds constant_alpha alone.
+    for (const uint32_t f : {src_factors & 0xFFFF, dst_factors & 0xFFFF})
+        uses |= blend_factor_lookup(f).constant;
     // One constant cannot serve both uses, so when both occur the colour is passed through
     // unchanged.
-    if (!alpha || colour)
+    if (uses != constant_alpha)
         return color;
     // With constant alpha alone, 0x80FF4020 gives a = 0x80 and the result 0x80808080.
     const uint32_t a = color >> 24;
